The I/O configuration tool is only exercised against a simulated controller that holds the sample modules. The simulator can also be started with other modules, but these tests never read out or apply a configuration on such a controller, so a tool tied to the sample's slot layout would pass. Cover the read-out, a successful apply and refused uploads on a controller with a different module layout. A refused upload should be shown to leave the stored configuration entirely unchanged. Module lists with an unknown type should be checked with that type in each slot.

The exchange tests here run on `IoConfigExchange`, which is an empty class derived from `SimFixture`. `SimFixture::simulatorOptions()` returns default options unless a fixture overrides it, so these tests always meet the sample's modules. `SimulatorOptions` has an `ioConfiguration` member for other modules, and nothing in this fixture sets it.

That leaves a real gap. The apply test expects slot 3 to refuse a module and slot 1 to refuse range 9, and both answers are right for the sample. A tool that checked uploads against a fixed sample layout, instead of the controller's live configuration, would give the same two answers. The tests cannot tell those two tools apart.

The test of `IoConfigurationWithModules` only looks at formatted text, and the configuration it builds never reaches a running simulator. Its check for unknown types uses the single list `{4, 7, 16, 99}`, where type 7 sits in slot 1. The comment beside it says that an unknown type anywhere in the list makes the call fail, which is more than one position can show.

I want a second fixture that starts the simulator with a different layout. Overriding `simulatorOptions()` is the way the fixture header provides for this, so no support code has to change. Calling `InstallIoConfiguration` on the running simulator would also change the live configuration, but it would bypass the start-up option, and that option is part of what I want covered.

For the layout I take the sample's module types in reverse slot order. The sample has an analog input in slot 0, an analog output in slot 1, a digital module in slot 2 and an empty slot 3. Reversed, slot 0 is empty and the analog input is in slot 3, so every slot differs from the sample. I read the types from `SampleIoConfiguration()` so that the test does not repeat the output module's type number.

Reversing also keeps me on known ground for the range codes. The present apply test already relies on range 13 being good for the analog input and on range 9 being foreign to the analog output. Introducing another module would force me to guess which codes its range list holds. With the same modules in other slots, both facts carry over and only the slot numbers change.

The read-out test compares the records on the console with `FormatIoConfiguration(ReversedModules())`. Comparing only those two could hide a helper that built the sample by mistake, so I also pin the text itself. It opens with slot 0 as `99 -1 -1` followed directly by its closing header, and it contains `@SLOT3 04 08 -1` followed by a channel 0 record. The sample layout fails both of those checks.

For the successful apply, I fill slot 3 with range 13, upload the text and run the tool. The read-out must then equal the whole wanted configuration. A search for `7 13 -1 -1` alone would be weaker here, because it does not say which slot the record belongs to. Full equality fixes the slot, the other channels and the untouched modules together.

Three refusals follow. Claiming the analog input in the empty slot 0 must give "slot 0 does not hold that module". Range 9 on channel 2 of the output module must give "slot 2 channel 2 has no range 9", where the sample layout names slot 1 for the same mistake. Finally, the sample configuration itself no longer fits this controller and must be refused. For that upload I check only the words "does not hold that module", because several slots disagree and the order of checking is not what the test is about.

These refusals need the same steps as the `refuse` lambda in the existing apply test. Copying the lambda would leave two versions to maintain, so I move the steps into `IoConfigExchange` as `expectRefused`, and the new fixture derives from that class. The fixture now uses types and functions that `Records` does not need, so I place both classes after `Records`, next to the helper that builds the reversed layout.

The move also lets me tighten the check. The lambda only looks for `7 13 -1 -1` in the system file after a refusal. If a refused upload with range 9 in slot 1 were stored anyway, slot 0 would still hold range 13 and that search would still succeed. `expectRefused` reads the system file before the upload and requires identical contents afterwards, so the same faulty store would fail.

The old search must not get lost in this. The apply test therefore looks for `7 13 -1 -1` in the system file once, right after the good apply and before the first refusal. Since each refusal then has to preserve the file exactly, that single search together with the equality covers what the lambda checked after each upload. A missing system file still makes `value()` throw.

In the formatting test I replace the single unknown-type list with a loop. It starts from `{4, 12, 16, 99}`, which must be accepted, and puts type 7 in one slot at a time. Slot 1 gives `{4, 7, 16, 99}`, exactly the list used today, while slot 0 gives `{7, 12, 16, 99}`, which nothing checks at present. Asserting the base list first matters, because otherwise the refusals could come from some other entry. The loop needs `std::array`, so I include its header.

The same test gains two checks on the text for modules 5, 12, 31 and 99. The empty slot 3 must be closed and followed by the end record, and parsing the text and formatting the result must reproduce it. The second check matters for module 31, which has a channel count of 4 but no channel records, so the strict parser has to accept that combination. The header's description of the text format supports this, although the parser's own handling of module 31 is still something to confirm by running the test.

@@ -1,7 +1,10 @@
-// The I/O configuration tool: read out on the console, applied from an uploaded file.
+// The I/O configuration tool: read out on the console, applied from an uploaded file, on a
+// controller with the sample's modules and on one with modules of choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "SimTestKit.h"
 #include "sim/IoConfigTool.h"
@@ -79,14 +82,27 @@
     EXPECT_NE(text.find("@SLOT1 12 08 -1\n"), std::string::npos) << text;
     // Module 31 is given 4 channels yet, like the digital slot, no channel records.
     EXPECT_NE(text.find("@SLOT2 31 04 -1\n@SLOT2 -1 -1 -1\n"), std::string::npos) << text;
+    // The empty slot is closed like the others, and the end record follows it.
+    EXPECT_NE(text.find("@SLOT3 99 -1 -1\n@SLOT3 -1 -1 -1\n@KORA7740PIOCFG-END -1 -1 -1\n"),
+              std::string::npos)
+        << text;
+    std::string why;
+    const auto back = ParseIoConfiguration(text, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(FormatIoConfiguration(*back), text);
+
     // An unknown type anywhere in the list makes the whole call fail, and no configuration is
     // returned.
-    EXPECT_FALSE(IoConfigurationWithModules({4, 7, 16, 99})) << "no module has type 7";
+    const std::array<int, 4> known = {4, 12, 16, 99};
+    ASSERT_TRUE(IoConfigurationWithModules(known));
+    for (std::size_t slot = 0; slot < known.size(); ++slot) {
+        std::array<int, 4> types = known;
+        types[slot] = 7;
+        EXPECT_FALSE(IoConfigurationWithModules(types)) << "no module has type 7, slot " << slot;
+    }
 }
 
 namespace {
-class IoConfigExchange : public SimFixture {};
-
 // The record lines of a read-out, as the tool wrote them (CR LF taken off).
 std::string Records(const std::vector<std::string>& rawLines)
 {
@@ -101,6 +117,45 @@
             printed += line.substr(0, line.size() - 2) + "\n";
     return printed;
 }
+
+// A controller with the sample's modules.
+class IoConfigExchange : public SimFixture {
+protected:
+    // The live configuration's text. value() throws if the system file is missing.
+    std::string systemFile() { return sim().fileSystem().readFile(kIoConfigSystemFile).value(); }
+
+    // Uploads the configuration without padding and applies it: the log must carry the reason,
+    // and the system file must stay exactly as it was.
+    void expectRefused(const IoConfiguration& config, const std::string& reason)
+    {
+        const std::string before = systemFile();
+        ASSERT_TRUE(
+            sim().fileSystem().writeFile(kIoConfigUploadFile, FormatIoConfiguration(config)));
+        EXPECT_TRUE(RunCommands(portName(), {"C:\\cfgio\r"}).log.contains(reason)) << reason;
+        EXPECT_EQ(systemFile(), before) << reason;
+    }
+};
+
+// The sample's modules in reverse slot order, so that every slot differs from the sample: slot 0
+// empty, then the digital module, the analog output and the analog input.
+IoConfiguration ReversedModules()
+{
+    const auto sample = SampleIoConfiguration().slotConfig;
+    return IoConfigurationWithModules({sample[3].moduleType, sample[2].moduleType,
+                                       sample[1].moduleType, sample[0].moduleType})
+        .value();
+}
+
+// A controller started with those modules instead.
+class IoConfigModulesOfChoice : public IoConfigExchange {
+protected:
+    SimulatorOptions simulatorOptions() const override
+    {
+        SimulatorOptions options;
+        options.ioConfiguration = ReversedModules();
+        return options;
+    }
+};
 } // namespace
 
 TEST_F(IoConfigExchange, ReadOutPrintsOneRecordPerLineWithOrWithoutChatter)
@@ -148,26 +203,54 @@
     // Channel 7 of slot 0 now reads back at range 13.
     EXPECT_TRUE(RunCommands(portName(), {"C:\\cfgio 1\r"}).log.contains("7 13 -1 -1"));
 
-    // Each refused upload is written without padding and then applied; the log must carry the
-    // reason, and the system file must still hold range 13 from the good apply, so a refusal
-    // changes nothing. value() throws if the system file is missing.
-    const auto refuse = [&](const IoConfiguration& config, const std::string& reason) {
-        ASSERT_TRUE(
-            sim().fileSystem().writeFile(kIoConfigUploadFile, FormatIoConfiguration(config)));
-        EXPECT_TRUE(RunCommands(portName(), {"C:\\cfgio\r"}).log.contains(reason)) << reason;
-        EXPECT_NE(sim().fileSystem().readFile(kIoConfigSystemFile).value().find("7 13 -1 -1"),
-                  std::string::npos);
-    };
+    // The system file holds range 13 from the good apply, and each refusal below must leave the
+    // file as it is.
+    EXPECT_NE(systemFile().find("7 13 -1 -1"), std::string::npos);
     IoConfiguration otherModule = wanted;
     // Slot 3 claims module type 5 with 7 channels while the simulated hardware holds type 99.
     otherModule.slotConfig[3] = {5, 7, {14, 14, 14, 14, 14, 14, 14, -1}};
-    refuse(otherModule, "Invalid I/O configuration: slot 3 does not hold that module");
+    expectRefused(otherModule, "Invalid I/O configuration: slot 3 does not hold that module");
     IoConfiguration foreignRange = wanted;
     foreignRange.slotConfig[1].rangeCode[2] = 9; // an input range on the output module
-    refuse(foreignRange, "Invalid I/O configuration: slot 1 channel 2 has no range 9");
+    expectRefused(foreignRange, "Invalid I/O configuration: slot 1 channel 2 has no range 9");
 
     // With no upload file left, the apply names the file it could not open.
     ASSERT_EQ(sim().fileSystem().deleteFile(kIoConfigUploadFile), FsError::None);
     EXPECT_TRUE(
         RunCommands(portName(), {"C:\\cfgio\r"}).log.contains("Cannot open D:\\KORAIO.CFG"));
 }
+
+TEST_F(IoConfigModulesOfChoice, ReadOutPrintsTheModulesInTheirSlots)
+{
+    const std::string expected = FormatIoConfiguration(ReversedModules());
+    // Slot 0 is empty, and the analog input with its channel records is in slot 3.
+    EXPECT_TRUE(expected.starts_with(
+        "@KORA7740PIOCFG-START 001 -1 -1\n@SLOT0 99 -1 -1\n@SLOT0 -1 -1 -1\n"));
+    EXPECT_NE(expected.find("@SLOT3 04 08 -1\n0 "), std::string::npos) << expected;
+
+    const auto run = RunCommands(portName(), {"C:\\cfgio 1\r"});
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+    EXPECT_EQ(Records(run.rawLines), expected);
+}
+
+TEST_F(IoConfigModulesOfChoice, ApplyGoesByTheModulesInTheSlots)
+{
+    IoConfiguration wanted = ReversedModules();
+    // Range 13 is one of the analog input's, which is in slot 3 here.
+    wanted.slotConfig[3].rangeCode.fill(13);
+    ASSERT_TRUE(sim().fileSystem().writeFile(kIoConfigUploadFile, FormatIoConfiguration(wanted)));
+    const auto apply = RunCommands(portName(), {"C:\\cfgio\r"});
+    ASSERT_TRUE(apply.result.ok) << apply.result.message;
+    EXPECT_TRUE(apply.log.contains("I/O configuration applied"));
+    EXPECT_EQ(Records(RunCommands(portName(), {"C:\\cfgio 1\r"}).rawLines),
+              FormatIoConfiguration(wanted));
+
+    IoConfiguration otherModule = wanted;
+    otherModule.slotConfig[0] = wanted.slotConfig[3]; // the analog input in the empty slot
+    expectRefused(otherModule, "Invalid I/O configuration: slot 0 does not hold that module");
+    IoConfiguration foreignRange = wanted;
+    foreignRange.slotConfig[2].rangeCode[2] = 9; // an input range on the output module
+    expectRefused(foreignRange, "Invalid I/O configuration: slot 2 channel 2 has no range 9");
+    // The sample's own configuration does not fit this controller.
+    expectRefused(SampleIoConfiguration(), "does not hold that module");
+}
